When the edit field or the stored-text conversion cannot do what it was asked, the caller never learns why. A refused character gives the same plain false whether it is not valid text or the field is full. A stored text that is cut short, or that holds bytes Windows-1252 does not define, comes back with no sign of it, as does a null or zero-size output or a maximum length cut to the buffer. The reason should be available from GetLastError, using the platform's existing codes, so that dialogs and loaders can react. Results and return values must stay as they are.

The weakness here is that different failures look the same from outside. AddCodePoint computes the UTF-8 bytes, measures the text, and then returns false from one condition: `n == 0 || length + n > MaxLength`. The first half means that the code point cannot be text, and the second means that the field has no room left. A dialog might ignore the first and beep on the second, but it receives one bool and cannot tell them apart.

StoredTextToUtf8 says even less, because it returns void. With a null `out` or a `size` of 0 it returns at once. When the next character does not fit in `size - 1` bytes, the loop breaks and the shortened text is terminated as if it were complete. The high score and user code both pass stored text through this function, so a shortened name can be kept or shown without anyone noticing.

There is a third silent case in the same function. Text that is not valid UTF-8 is read byte by byte as Windows-1252. That is right for old names, but the code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The platform maps each of them to itself, so the result contains an invisible control character. Such a byte is a strong hint that the text is damaged rather than old, and at present nothing says so.

Init has a smaller version of the problem. It cuts a maximum length above `kTextSize - 1`, which is 511, down to 511 and still returns true. The caller believes that it has the larger limit until a character is refused. Its contract is to return true always, so the return value cannot carry this news.

The platform layer already has a convention for this. Its text conversion calls report through the last error, with ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION. These three codes describe exactly the failures in this code, so I use SetLastError with them. I also include `platform/Win32Types.h` directly, because that header declares SetLastError and should not be relied on only through another include.

The alternative is to change the signatures, for example to return a status from StoredTextToUtf8 or a result enum from AddCodePoint. That would change declarations that other files use, and the user name screen assigns the bool from AddChar directly to `changed`. Refusing damaged or overlong text outright would be worse, because a player's old name would vanish instead of being shown as well as possible. Keeping the results and adding a reason beside them costs existing callers nothing.

For code points I put the decision in CodePointError, which EncodeUtf8 and AddCodePoint share, so the accepted range is written once. Zero gives ERROR_INVALID_PARAMETER, because it is the terminator and not a character. A surrogate or a value past U+10FFFF gives ERROR_NO_UNICODE_TRANSLATION. EncodeUtf8 still returns 0 for precisely the same values as before. AddCodePoint checks the character first, so an invalid code point typed into a full field is reported as invalid, not as a lack of room.

Take a field with a maximum of 13 that already holds 12 bytes, and call AddCodePoint with 0x4E2D. The character needs 3 bytes, and 12 + 3 is 15, which is greater than 13, so the present code returns false. A call with 0xD800 also returns false, because EncodeUtf8 yields 0. With the new code both still return false, but the first leaves 122, ERROR_INSUFFICIENT_BUFFER, and the second leaves 1113, ERROR_NO_UNICODE_TRANSLATION.

For stored text I move the reading of one character into ReadStoredChar, which advances the source pointer and notes a byte without a character. The loop in StoredTextToUtf8 is then left with copying and with the check for room. Windows1252Error recognises an undefined byte without a second table: between 0x80 and 0x9F every defined byte maps to a character above U+00FF, so only an undefined byte can map to itself. ReadStoredChar still encodes that byte as it does today.

Consider the bytes C3 81 E9, which are not valid UTF-8 because E9 starts a sequence that never continues. Read as Windows-1252, they become C3 83, C2 81 and C3 A9, six bytes in all. With a `size` of 16 the output is these six bytes both now and afterwards, but the new code also leaves ERROR_NO_UNICODE_TRANSLATION. With a `size` of 5 only four bytes fit, so the last character is dropped and the reported code is ERROR_INSUFFICIENT_BUFFER.

That second case shows the one choice of priority. A text can be both damaged and cut, and the last error holds a single value. I let the cut win, because characters are then missing from the output, whereas an undefined byte alone loses nothing. The code is kept in a local variable and set once at the end, after the terminator is written, so the output is complete before anything is reported.

A call that succeeds leaves the last error alone. This matters most for the calls whose result cannot show a failure, namely StoredTextToUtf8 and Init: a caller that wants to know must set ERROR_SUCCESS beforehand and look afterwards. Clearing the value on success would be more convenient, but it would wipe an error from an earlier file operation that a loader may still want to examine. A null `text` still simply gives an empty output and is not reported, since an empty field is a normal request.

One consequence has to be accepted: a failing call now overwrites an earlier last error where it previously did not. I expect no caller to depend on the old value across these calls, but that still has to be checked in the loaders. AddChar and SetText are probably covered without further work, since their declarations describe them in terms of AddCodePoint and StoredTextToUtf8. For SetText this assumes that restarting the caret does not touch the last error, which a tick counter read should not do.

A test should clear the last error before each call and check both the result and the code. It should cover 0, 0xD800 and 0x110000, a full field, and an accepted character that leaves a previously set code untouched. For stored text it should cover a null output, an exact fit, a cut in front of a two-byte character, an undefined byte, and the combination in which the cut wins. For Init, a maximum of 511 should report nothing, while 512 should still return true, keep 511 and leave ERROR_INSUFFICIENT_BUFFER.

@@ -5,12 +5,22 @@
 
 #include "platform/Win32CodePage.h"
 #include "platform/Win32Time.h"
+#include "platform/Win32Types.h"
 
 namespace {
 
-// The UTF-8 bytes of a code point into out (up to 4); 0 for 0, a surrogate or a value past U+10FFFF.
+// Why a code point cannot be kept as text, as a last-error code; ERROR_SUCCESS when it can.
+DWORD CodePointError(uint32_t cp) {
+  // Zero is the terminator, not a character.
+  if (cp == 0) return ERROR_INVALID_PARAMETER;
+  // A surrogate or a value past U+10FFFF has no UTF-8 form.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return ERROR_NO_UNICODE_TRANSLATION;
+  return ERROR_SUCCESS;
+}
+
+// The UTF-8 bytes of a code point into out (up to 4); 0 for one that CodePointError refuses.
 size_t EncodeUtf8(uint32_t cp, char* out) {
-  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  if (CodePointError(cp) != ERROR_SUCCESS) return 0;
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
@@ -60,10 +70,40 @@
   return n;
 }
 
+// ERROR_NO_UNICODE_TRANSLATION for a byte that Windows-1252 leaves undefined, else ERROR_SUCCESS. An
+// undefined byte maps to itself; every defined one from 0x80 to 0x9F maps to a character past U+00FF.
+DWORD Windows1252Error(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return ERROR_SUCCESS;
+  return CodePointFromWindows1252(byte) == byte ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS;
+}
+
+// Reads the character at p of a stored text, as UTF-8 or as one Windows-1252 byte, and moves p past it.
+// Its UTF-8 bytes go to out (up to 4) and their number is returned. An undefined byte is converted all
+// the same and noted in error; any other character leaves error alone.
+size_t ReadStoredChar(const unsigned char*& p, bool utf8, char* out, DWORD& error) {
+  if (utf8) {
+    const size_t n = Utf8CharLength(p);
+    std::memcpy(out, p, n);
+    p += n;
+    return n;
+  }
+  const unsigned char byte = *p++;
+  const DWORD fault = Windows1252Error(byte);
+  if (fault != ERROR_SUCCESS) error = fault;
+  return EncodeUtf8(CodePointFromWindows1252(byte), out);
+}
+
 }  // namespace
 
+// What went wrong is left in the last error: ERROR_INVALID_PARAMETER for a null out or size 0,
+// ERROR_INSUFFICIENT_BUFFER for a text cut short, ERROR_NO_UNICODE_TRANSLATION for a text with bytes that
+// are neither UTF-8 nor defined in Windows-1252. Otherwise the last error is not touched, so a caller that
+// wants to know sets it to ERROR_SUCCESS first.
 void StoredTextToUtf8(const char* text, char* out, size_t size) {
-  if (!out || size == 0) return;
+  if (!out || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   out[0] = '\0';
   if (!text) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -76,23 +116,22 @@
     }
     i += n;
   }
+  // A cut outranks an undefined byte, because characters are lost with it.
+  DWORD error = ERROR_SUCCESS;
   size_t length = 0;
-  for (size_t i = 0; bytes[i];) {
+  const unsigned char* next = bytes;
+  while (*next) {
     char encoded[4];
-    size_t n;
-    if (utf8) {
-      n = Utf8CharLength(bytes + i);
-      std::memcpy(encoded, bytes + i, n);
-      i += n;
-    } else {
-      n = EncodeUtf8(CodePointFromWindows1252(bytes[i]), encoded);
-      ++i;
+    const size_t n = ReadStoredChar(next, utf8, encoded, error);
+    if (length + n > size - 1) {
+      error = ERROR_INSUFFICIENT_BUFFER;
+      break;
     }
-    if (length + n > size - 1) break;
     std::memcpy(out + length, encoded, n);
     length += n;
   }
   out[length] = '\0';
+  if (error != ERROR_SUCCESS) SetLastError(error);
 }
 
 bool CEditField::Init(uint32_t id, uint32_t x, uint32_t y, uint32_t maxLength, uint32_t blinkMs) {
@@ -100,7 +139,12 @@
   Id = id;
   X = x;
   Y = y;
-  MaxLength = maxLength < kTextSize - 1 ? maxLength : kTextSize - 1;
+  MaxLength = maxLength;
+  // The field works with the shorter maximum, so this is no failure; the last error tells of the cut.
+  if (maxLength > kTextSize - 1) {
+    MaxLength = kTextSize - 1;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  }
   BlinkMs = blinkMs;
   Dirty = 1;
   return true;
@@ -117,11 +161,21 @@
 
 bool CEditField::AddChar(char c) { return AddCodePoint(CodePointFromWindows1252(static_cast<unsigned char>(c))); }
 
+// A refusal leaves its reason in the last error: that of CodePointError for a value that is no character,
+// ERROR_INSUFFICIENT_BUFFER for a character the field has no room for.
 bool CEditField::AddCodePoint(uint32_t codePoint) {
+  const DWORD error = CodePointError(codePoint);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
   char bytes[4];
   const size_t n = EncodeUtf8(codePoint, bytes);
   const size_t length = std::strlen(Text);
-  if (n == 0 || length + n > MaxLength) return false;
+  if (length + n > MaxLength) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   std::memcpy(Text + length, bytes, n);
   Text[length + n] = '\0';
   RestartCaret();
